The interior file tests that save, read back and save again mostly prove that two saves agree with each other. If the first save loses a light, or writes a wrong flicker range, the second save repeats the loss and the tests still pass. They should hold the saved text against the records it came from, both for the plain file writer and for a loaded level. For the interiors the game ships, comparing the number of models, platforms, lights, blooms, pickups and enemies is enough. No existing check may be dropped or loosened.

The round-trip tests here share one pattern. They write something, read it back, write it again, and compare the two texts. In the writer test that is `EXPECT_EQ(write(*again), once)`. In the level test it is the comparison of `Levels/out.txt` with `Levels/out2.txt`, and in the test over the shipped interiors it is the comparison of `Levels/a.txt` with `Levels/b.txt`.

That comparison proves that saving is stable after the first pass. It does not prove that the first pass is right, because both texts are products of the same writer. Anything the first write drops is absent from the file that is read back, so it is absent from the second write too, and the two texts match.

A concrete value shows the gap. The first light in `fullText` has the fields 0.02, 0.1, 0.01 and 30 for attenuation, `flickerMax`, `flickerMin` and `flickerRange`. Suppose the writer put 0 where 30 belongs. Then `once` carries 0, `again` reads 0, and `write(*again)` prints 0, so the comparison passes. The checks just before it look at a page line, a model path and an item name, and none of them touches the light. With a comparison against the source records, the same fault gives 0 against 30 and the test fails on light 0.

Losing a whole section behaves the same way. If the blooms were never written, `once` would have none and neither would the second text, so they would agree. Against the source, the bloom count is 0 where 1 is expected, which fails at once. This is the worst case, because the level a user saves would come back without its glow sprites while the suite stays green.

The fix is therefore to compare the file that was read back with the records it was written from. I considered adding a few more single-field checks to each test, in the style of the ones already there. That would repeat the same list in several tests, and it would still be easy to miss a field. One helper, `expectSameFile`, that walks the markers, the parent path, the models, every record kind and the log pages gives each test the full comparison in one call.

I also considered comparing the written text directly with `fullText`. That cannot work, because the input leaves fields out on purpose, such as the light line that holds only two numbers, and the writer prints its own number format. Comparing parsed records avoids both differences, since the defaults are already filled in on both sides.

The floats go through `EXPECT_FLOAT_EQ`, partly by way of `expectVec`. The values in `fullText` have at most two decimals, so a decimal text with the usual six places reads back to the same float. A tolerance is not needed, and a loose one would hide a lost digit. Counts are asserted before each loop, so a missing record stops the comparison instead of reading past the end of a vector. A trace message names the record index, because "light colour" alone does not say which light is wrong.

I leave the flags such as `hasFlipped` and `hasLog` out of the comparison. They say which keys a text contained, not what the level holds, and a writer may reasonably print a key that the input omitted. The values behind those keys are compared, and they are what a later load uses.

A comparison of two parsed files trusts the reader on both sides. If the reader put a field in the wrong member and the writer mirrored that mistake, the round trip would still agree. For that reason the reading test also needs fixed numbers for the fields the comparison relies on: the exit and docking geometry, the first platform's position and scale, the first light's position and flicker values, the bloom, the first pickup and the enemy's position. These follow directly from the lines of `fullText` and from the member order in the record structs.

The test for unwritable records checks that one pickup and one platform remain, but a count of 1 does not say which one survived. A writer that dropped the good record and mangled the bad one could still give that number. I remove the two spoiled records, which are the first of each list, from the source and compare the rest. That pins down that the neighbours and all other sections are untouched.

The test with cut and trimmed fields needs more care. Its purpose is that a saved text can differ from the first load, for instance when a path is trimmed only on writing, so a full comparison would be wrong there. The file could still come out empty and satisfy every present check, though, because an empty text reads without skipped lines and writes back the same. Comparing the number of models and pickups between the first and second load closes that gap without asking for identical strings. The parent-name case has no models or pickups, so it gives 0 on both sides.

For the live level, the saved text is already read into `a`, so parsing it and comparing it with the parsed `fullText` costs one extra call. This covers the way through the live objects as well as the writer: a pickup rotation that the level failed to carry over would show up here and not in the plain writer test. The order of records is part of the comparison, and the existing equality of the two saves already rules out a save that reverses a list of two different records, so I expect that to hold.

The shipped interiors are different, because I do not want to assume that each of their lines becomes an object. A full comparison with their source text could fail for reasons that have nothing to do with saving, such as a line the reader refuses or a number with more digits than the writer prints. Instead I compare the counts in the first saved file with what the loaded level holds at that moment. The models, lights and blooms have counters on `ShipInterior`, and the platforms, pickups and enemy spawns are linked through `next`, so a small `listLength` template is enough. The counts must be taken before `Levels/a.txt` is loaded, since that load replaces the level.

None of this touches the program. The existing comparisons of repeated saves stay, because stability is still worth checking next to correctness. The main risk is an expectation that the program does not meet today. The ones I rely on follow from the documented purpose of `Save` and `toFile`, which is to write the live level as records, and from the values in `fullText`. If one of them failed, it would most likely point at a real loss on saving.

@@ -37,6 +37,96 @@
 	EXPECT_FLOAT_EQ(v.x, x) << what;
 	EXPECT_FLOAT_EQ(v.y, y) << what;
 	EXPECT_FLOAT_EQ(v.z, z) << what;
+}
+
+void expectSameVec(const Vector& got, const Vector& want, const char* what) {
+	expectVec(got, want.x, want.y, want.z, what);
+}
+
+// Number of nodes in one of the level's lists.
+template <class T>
+size_t listLength(const T* node) {
+	size_t n = 0;
+	for (; node; node = node->next) n++;
+	return n;
+}
+
+// The records and keyed values of got are those of want, in the same order.
+// Two saves that agree can both have lost the same thing; this holds a
+// written file against what it was written from.
+void expectSameFile(const InteriorFile& got, const InteriorFile& want) {
+	expectSameVec(got.pilotPos, want.pilotPos, "pilot pos");
+	expectSameVec(got.pilotScale, want.pilotScale, "pilot scale");
+	expectSameVec(got.exitPos, want.exitPos, "exit pos");
+	expectSameVec(got.exitScale, want.exitScale, "exit scale");
+	EXPECT_EQ(got.flipped, want.flipped);
+	EXPECT_STREQ(got.parentShipModel, want.parentShipModel);
+	ASSERT_EQ(got.dockingAreas.size(), want.dockingAreas.size());
+	for (size_t i = 0; i < want.dockingAreas.size(); i++) {
+		SCOPED_TRACE(::testing::Message() << "docking area " << i);
+		expectSameVec(got.dockingAreas[i].centre, want.dockingAreas[i].centre, "dock centre");
+		expectSameVec(got.dockingAreas[i].halfExtent, want.dockingAreas[i].halfExtent, "dock extent");
+	}
+	ASSERT_EQ(got.modelCount, want.modelCount);
+	for (int i = 0; i < want.modelCount; i++) EXPECT_STREQ(got.models[i], want.models[i]);
+	ASSERT_EQ(got.platforms.size(), want.platforms.size());
+	for (size_t i = 0; i < want.platforms.size(); i++) {
+		SCOPED_TRACE(::testing::Message() << "platform " << i);
+		const InteriorPlatformRecord &g = got.platforms[i], &w = want.platforms[i];
+		EXPECT_EQ(g.modelIndex, w.modelIndex);
+		expectSameVec(g.pos, w.pos, "platform pos");
+		expectSameVec(g.rotation, w.rotation, "platform rotation");
+		expectSameVec(g.scale, w.scale, "platform scale");
+		EXPECT_FLOAT_EQ(g.texScaleS, w.texScaleS);
+		EXPECT_FLOAT_EQ(g.texScaleT, w.texScaleT);
+		EXPECT_EQ(g.visible, w.visible);
+		EXPECT_EQ(g.isLadder, w.isLadder);
+	}
+	ASSERT_EQ(got.lights.size(), want.lights.size());
+	for (size_t i = 0; i < want.lights.size(); i++) {
+		SCOPED_TRACE(::testing::Message() << "light " << i);
+		const InteriorLightRecord &g = got.lights[i], &w = want.lights[i];
+		expectSameVec(g.pos, w.pos, "light pos");
+		EXPECT_FLOAT_EQ(g.attenuation, w.attenuation);
+		EXPECT_FLOAT_EQ(g.flickerMax, w.flickerMax);
+		EXPECT_FLOAT_EQ(g.flickerMin, w.flickerMin);
+		EXPECT_FLOAT_EQ(g.flickerRange, w.flickerRange);
+		EXPECT_EQ(g.lightType, w.lightType);
+		expectSameVec(g.colour, w.colour, "light colour");
+	}
+	ASSERT_EQ(got.blooms.size(), want.blooms.size());
+	for (size_t i = 0; i < want.blooms.size(); i++) {
+		SCOPED_TRACE(::testing::Message() << "bloom " << i);
+		expectSameVec(got.blooms[i].pos, want.blooms[i].pos, "bloom pos");
+		EXPECT_FLOAT_EQ(got.blooms[i].bloomSize, want.blooms[i].bloomSize);
+		EXPECT_FLOAT_EQ(got.blooms[i].intensity, want.blooms[i].intensity);
+		expectSameVec(got.blooms[i].colour, want.blooms[i].colour, "bloom colour");
+	}
+	ASSERT_EQ(got.pickups.size(), want.pickups.size());
+	for (size_t i = 0; i < want.pickups.size(); i++) {
+		SCOPED_TRACE(::testing::Message() << "pickup " << i);
+		const InteriorPickupRecord &g = got.pickups[i], &w = want.pickups[i];
+		EXPECT_STREQ(g.modelFile, w.modelFile);
+		expectSameVec(g.pos, w.pos, "pickup pos");
+		EXPECT_EQ(g.keyItem, w.keyItem);
+		EXPECT_EQ(g.rotating, w.rotating);
+		EXPECT_EQ(g.pickupKind, w.pickupKind);
+		expectSameVec(g.rotation, w.rotation, "pickup rotation");
+		expectSameVec(g.scale, w.scale, "pickup scale");
+		EXPECT_STREQ(g.itemName, w.itemName);
+	}
+	ASSERT_EQ(got.enemies.size(), want.enemies.size());
+	for (size_t i = 0; i < want.enemies.size(); i++) {
+		SCOPED_TRACE(::testing::Message() << "enemy " << i);
+		EXPECT_STREQ(got.enemies[i].enemyFile, want.enemies[i].enemyFile);
+		expectSameVec(got.enemies[i].pos, want.enemies[i].pos, "enemy pos");
+		EXPECT_EQ(got.enemies[i].turretSide, want.enemies[i].turretSide);
+	}
+	EXPECT_EQ(got.panelKind, want.panelKind);
+	ASSERT_EQ(got.pageCount, want.pageCount);
+	for (int p = 0; p < want.pageCount; p++)
+		for (int l = 0; l < INTERIOR_LOG_LINES; l++)
+			EXPECT_STREQ(got.pages[p][l], want.pages[p][l]) << "page " << p << " line " << l;
 }
 
 const char* const fullText =
@@ -115,6 +205,23 @@
 	EXPECT_STREQ(f->pages[0][1], "");
 	EXPECT_STREQ(f->pages[0][2], "ok");
 	EXPECT_STREQ(f->pages[1][0], "Second page");
+	// The write tests compare two files this reader read, so a field it
+	// put in the wrong place has to show here.
+	expectVec(f->exitScale, 1, 2, 1, "exit scale");
+	expectVec(f->dockingAreas[0].centre, 10, 0, 0, "dock centre");
+	expectVec(p0.pos, 1, 2, 3, "platform pos");
+	expectVec(p0.scale, 2, 1, 2, "platform scale");
+	expectVec(f->lights[0].pos, 0, 5, 0, "light pos");
+	EXPECT_FLOAT_EQ(f->lights[0].attenuation, 0.02f);
+	EXPECT_FLOAT_EQ(f->lights[0].flickerMax, 0.1f);
+	EXPECT_FLOAT_EQ(f->lights[0].flickerMin, 0.01f);
+	EXPECT_FLOAT_EQ(f->lights[0].flickerRange, 30);
+	expectVec(f->blooms[0].pos, 0, 5, 0, "bloom pos");
+	EXPECT_FLOAT_EQ(f->blooms[0].bloomSize, 2);
+	expectVec(f->blooms[0].colour, 1, 0.8f, 0.6f, "bloom colour");
+	expectVec(f->pickups[0].pos, 1, 0, 2, "pickup pos");
+	expectVec(f->pickups[0].rotation, 0, 45, 0, "pickup rotation");
+	expectVec(f->enemies[0].pos, 5, 0, 5, "enemy pos");
 }
 
 // Lines the reader takes differently from what they seem to say.
@@ -179,6 +286,7 @@
 	EXPECT_STREQ(again->pages[0][2], "ok");
 	EXPECT_STREQ(again->models[1], "Models/wall panel.obj");
 	EXPECT_STREQ(again->pickups[0].itemName, "first aid kit");
+	expectSameFile(*again, *f);
 	EXPECT_EQ(write(*again), once);
 }
 
@@ -195,6 +303,10 @@
 	EXPECT_EQ(back->skippedLines, 0);
 	EXPECT_EQ(back->pickups.size(), 1u);
 	EXPECT_EQ(back->platforms.size(), 1u);
+	// Only the two spoiled records are gone; all the others are whole.
+	f->pickups.erase(f->pickups.begin());
+	f->platforms.erase(f->platforms.begin());
+	expectSameFile(*back, *f);
 }
 
 // Text that a first load cuts or trims saves as what a second load reads:
@@ -215,6 +327,9 @@
 		auto second = parse(once);
 		EXPECT_EQ(second->skippedLines, 0) << once;
 		EXPECT_EQ(second->cutFields, 0) << once;
+		// The text may change on the way, but no record may go missing.
+		EXPECT_EQ(second->modelCount, first->modelCount) << text;
+		EXPECT_EQ(second->pickups.size(), first->pickups.size()) << text;
 		EXPECT_EQ(write(*second), once) << text;
 	}
 }
@@ -296,6 +411,10 @@
 	level->Load("Levels/out.txt", &body, "Models/ship.obj", 0);
 	ASSERT_TRUE(level->Save("Levels/out2.txt"));
 	std::string a = readFile("Levels/out.txt");
+	// The first save holds what was loaded, not just what the second repeats.
+	auto saved = parse(a);
+	EXPECT_EQ(saved->skippedLines, 0);
+	expectSameFile(*saved, *parse(fullText));
 	EXPECT_EQ(a, readFile("Levels/out2.txt"));
 	EXPECT_NE(a.find("Enemy: Enemies/guard.enemy"), std::string::npos);
 	EXPECT_EQ(access("Levels/out.txt.tmp", F_OK), -1);
@@ -362,6 +481,14 @@
 		level->Load(("Levels/" + name).c_str(), &body, "", 0);
 		EXPECT_NE(level->platforms, nullptr) << name;
 		ASSERT_TRUE(level->Save("Levels/a.txt")) << name;
+		// The first save holds as many records as the level it came from.
+		auto saved = parse(readFile("Levels/a.txt"));
+		EXPECT_EQ(saved->modelCount, level->modelCount) << name;
+		EXPECT_EQ(saved->platforms.size(), listLength(level->platforms)) << name;
+		EXPECT_EQ((int)saved->lights.size(), level->lightCount) << name;
+		EXPECT_EQ((int)saved->blooms.size(), level->bloomCount) << name;
+		EXPECT_EQ(saved->pickups.size(), listLength(level->pickups)) << name;
+		EXPECT_EQ(saved->enemies.size(), listLength(level->enemySpawns)) << name;
 		level->Load("Levels/a.txt", &body, "", 0);
 		ASSERT_TRUE(level->Save("Levels/b.txt")) << name;
 		EXPECT_EQ(readFile("Levels/a.txt"), readFile("Levels/b.txt")) << name;
